When MaintStageHelperSm initialises, it clears out completion entries of instances that no longer have a completion status. That cleanup erases entries from the same collection it is still iterating over. It also bypasses the common path that the file's opening comment promises for every entry change, so these removals appear in neither the trace nor the fast log. Make the cleanup independent of entries changing while it runs, and make each removal recorded like any other entry change. Which stale entries go must stay the same, including those under another agent name, and existing trace texts must not change.

The opening comment says that every entry write and removal goes through setStageEventComplete. That is not true of handleInitialized. Its loop walks agentStatus()->completeRange(), looks up each key's instance, and calls agentStatus()->completeDel( key ) directly when there is no completion status. The result is usually what is wanted, but this one caller does its own thing.

The first consequence concerns the iteration. The loop erases from the collection behind the range while the range is still in use, and the key it passes to completeDel is a reference bound to the entry being erased. Whether completeRange is built to tolerate that is a property of the VEL_MAP machinery, which I would have to check. I do not want this cleanup to rest on it.

Even if erasing the current entry is safe, notification makes the loop more delicate. The contract in Reactor.h says that a change is delivered synchronously, inside the write, and that nested writes notify at once. So completeDel can run handlers of whoever watches the agent status, and such a handler may add or remove other entries, or cause a status to change, before the loop reaches its next step. The loop should be correct whatever those handlers do.

The second consequence is that the removals are silent. setStageEventComplete emits a TRACE_FASTLOG line with the agent name, stage, instance name and the del flag before it touches the entry. The loop in handleInitialized emits only "called". Someone who reads the ring-buffer log to find out why an entry disappeared around a restart finds no record of the removal, although the same removal in normal operation would be there.

The obvious repair is to call the existing setStageEventComplete from the loop, but that would be wrong. That function takes a stage and an instance name and builds the key with agentStatus->name() as its first field. The cleanup deliberately removes an entry whatever its agent name is. For an entry stored under some other name, the call would build a key that does not exist, the deletion of an absent key would be silent, and the stale entry would stay.

So the common path has to start from a whole key. I split the present function in two: a file-local overload takes an AgentStatusKey and does the trace, the null check and the write or removal, while the public function only builds the key under this agent's own name and passes it on. The public signature stays as declared, so the callers in the root and the test that passes a null agent status are not affected. The cleanup can then hand over each key exactly as it is stored.

I make this an overload with the same name and not a function with a new name, because TRACE puts __func__ in front of the text. With a new name, every existing line would begin differently, and anyone who searches a trace for setStageEventComplete would miss it. The overload keeps the prefix and the same pieces in the same order. The name "null" for a missing agent status also has to survive, because today that line is traced before the function returns. I therefore put "null" into the key when there is no agent status, and the overload traces the key and then returns without using it.

For the iteration, I copy the keys of all entries into a vector first and loop over the copies. The alternative is to collect only the stale keys in a first pass and delete them in a second. That copies less, but it decides too early: if a handler gives an instance a status in the meantime, its entry would still be deleted, and if an instance loses its status in the meantime, its entry would not be considered. Looking up completionStatus when each key's turn comes keeps the decision where it is now, directly before the removal. The price is one copy of each key, once per initialisation, which I consider acceptable.

Suppose the agent status is named "MaintenanceMode" and holds two entries for the stage "drainwatch", one for "u1#1" and one for "u2#1", and only "u2#1" has a completion status. Today the entry for "u1#1" is erased in the middle of the walk, and the only line from this step is "handleInitialized: called". Afterwards the same entry goes and the one for "u2#1" stays, but there is also a setStageEventComplete line with agentStatus=MaintenanceMode, stage=drainwatch and instanceName=u1#1, and the same pieces reach the fast log.

Now take an entry with the agent name "Other" for "u3#4", which has no status either. Today it is removed, and it still is, because the key travels unchanged. Its trace line shows agentStatus=Other, which is more useful than the name of the agent status that holds it. When there is no completion directory, completionStatus is null for each key, so all the copied entries go, as now. Without an agent status handleInitialized still returns before it asks for any keys, which matters because the copying function dereferences the pointer.

Two small differences remain when handlers interfere. An entry that is added while the cleanup runs is not among the copies, so this run does not look at it. An entry that a handler has already removed may still be handed to the common path; the second deletion is silent by the notification contract, but the trace line is written anyway. That matches how the function already behaves for an entry that does not exist.

A test should set up entries with and without a completion status, at least one of them under a foreign agent name, run handleInitialized, and check which entries remain and that each removal has its setStageEventComplete line. A second case should attach a reactor to the agent status that removes another stale entry from inside the notification, and check that the cleanup still finishes with the right entries. The opening comment needs correcting as well, so that it names the key-based function as the common path and says that the cleanup works on copied keys.

@@ -4,18 +4,56 @@
  * reactor. When a record's stage changes to stageName, the root's doStageForInstance is called,
  * but only once the root is initialized. Completion entries in the agent status are written by
  * doStageCompleteForInstance and removed when the framework drops the instance's completion
- * status. handleInitialized removes every entry whose instance has no status. Every entry write
- * and removal goes through setStageEventComplete, which does nothing without an agent status.
+ * status. handleInitialized removes every entry whose instance has no status; it works from copies
+ * of the keys, so entries may change while it runs. Every entry write and removal goes through the
+ * setStageEventComplete that takes a whole key, which does nothing without an agent status. The
+ * public setStageEventComplete builds the key under this agent's own name and calls that one.
  */
 #include "MaintenancePlugin/MaintStageHelperSm.h"
 
 #include "MaintenancePlugin/DrainWatchSm.h"
 #include "MaintenancePlugin/PluginTrace.h"
 
+#include <vector>
+
 namespace MaintenanceMode {
 
 namespace {
 Vel::TraceFacility trace( "MaintStageHelperSm" );
+
+/// The key of an entry under this agent's own name. Without an agent status the name is "null",
+/// which only the trace shows.
+Stage::AgentStatusKey ownEntryKey(
+   const Vel::Ptr< Stage::AgentStatus > & agentStatus, const Vel::String & stage,
+   const Vel::Name & instanceName ) {
+   return { agentStatus ? agentStatus->name() : "null", stage, instanceName };
+}
+
+/// Copies of the keys of all entries, whatever their agent name, stage or value. They stay valid
+/// when entries come or go. There must be an agent status.
+std::vector< Stage::AgentStatusKey > entryKeys( const Vel::Ptr< Stage::AgentStatus > & agentStatus ) {
+   std::vector< Stage::AgentStatusKey > keys;
+   for ( const auto & [key, complete] : agentStatus->completeRange() )
+      keys.push_back( key );
+   return keys;
+}
+
+/// Writes (`del` false) or removes the entry with this key, whichever agent name it carries. The
+/// one place where entries change. It shares its name with the public function, so that the trace
+/// reads the same for both.
+void setStageEventComplete(
+   const Vel::Ptr< Stage::AgentStatus > & agentStatus, const Stage::AgentStatusKey & key, bool del ) {
+   TRACE_FASTLOG(
+      9, " agentStatus=", key.agentStatusName, " stage=", key.stage, " instanceName=", key.instanceName,
+      " del=", del );
+   if ( !agentStatus )
+      return;
+   // Writing true again leaves one entry.
+   if ( del )
+      agentStatus->completeDel( key );
+   else
+      agentStatus->completeIs( key, true );
+}
 }
 
 MaintStageHelperSm::MaintStageHelperSm(
@@ -55,9 +93,11 @@
       return;
    // An entry is removed whatever its agent name, stage or value when its instance has no
    // completion status. With no completion directory at all, every entry goes.
-   for ( const auto & [key, complete] : agentStatus()->completeRange() )
+   // A removal notifies at once, and a handler may change entries or statuses itself. So the loop
+   // runs over copies of the keys, and each instance's status is looked up when its turn comes.
+   for ( const Stage::AgentStatusKey & key : entryKeys( agentStatus() ) )
       if ( !completionStatus( key.instanceName ) )
-         agentStatus()->completeDel( key );
+         setStageEventComplete( agentStatus(), key, true );
 }
 
 /// Null: the framework has finished with the instance, or never had it.
@@ -106,19 +146,7 @@
 void setStageEventComplete(
    const Vel::Ptr< Stage::AgentStatus > & agentStatus, const Vel::String & stage,
    const Vel::Name & instanceName, bool del ) {
-   // The same name is the key's first field, and "null" in the trace when there is no agent
-   // status.
-   const Vel::Name agentStatusName = agentStatus ? agentStatus->name() : "null";
-   TRACE_FASTLOG(
-      9, " agentStatus=", agentStatusName, " stage=", stage, " instanceName=", instanceName, " del=", del );
-   if ( !agentStatus )
-      return;
-   const Stage::AgentStatusKey key{ agentStatusName, stage, instanceName };
-   // Writing true again leaves one entry.
-   if ( del )
-      agentStatus->completeDel( key );
-   else
-      agentStatus->completeIs( key, true );
+   setStageEventComplete( agentStatus, ownEntryKey( agentStatus, stage, instanceName ), del );
 }
 
 } // namespace MaintenanceMode
